The stick tests mount each image once, and every check reads the stick through that same mount. A user writes a backup, pulls the stick out and needs the file when it is plugged in again, perhaps months later. The tests cannot tell whether the files reach the disk or live only in the driver's memory. After the successful copies onto the stick, unmount it cleanly, mount it again, and check that the files are whole, that no temporary file is back, and that another backup works. If the remount fails, the later cases should be reported as not run, with the reason.

SetUp starts the driver's daemon once, waits up to 15 seconds for the mount, and from then on the cases share that mount. When a case compares the destination with the expected content, the bytes come back through the same FUSE process that took them. That process may answer from its own cache, and so may the kernel. A file can therefore look complete while the image underneath lacks part of it.

This matters because of what the copy engine promises. CopyFileReplacing reports ok only when the new content is complete and on disk, and it has a ReadBack step that compares the new file with the source. On a FUSE driver that step also goes through the live mount. The one reading that does not depend on the running driver is a reading by a fresh driver process that has only the image to work from.

So I want the tests to do what the user does: unmount the stick, let the driver end, mount it again, then read. The place for this is after the kill case and before "a stick too full". By then the stick holds several finished files, including the large one. The cases that follow deliberately push the stick to its limits, and I do not want the remount check to depend on how a driver behaves after running out of space.

Doing this needs the mounting part of SetUp a second time. I move it into a Mount helper that returns the reason for a refusal, or an empty string. SetUp passes that reason to Skip, so a driver that cannot mount at all still skips with the same text: "mounting through", the driver's path, "was refused:" and its output. What the driver mounts, the image or the loop device, is a local variable in SetUp today, so it becomes a member that the second mount can read.

Replug does the cycle. It calls umount2 with no flags, because a lazy detach would return before the file system is really released and would weaken the check. Then it waits up to 30 seconds for the daemon to end by itself. Killing the daemon at this point would be wrong: a driver may still be writing out what it holds, and a kill would produce a loss that the test itself caused. Only when the daemon has ended does Replug call Mount.

The unmount itself can block if the driver spins, since the kernel may wait for the daemon's answer. Guarded has a watchdog for this, but I do not want to run Replug inside it. Guarded calls daemon->Kill() from the main thread when the time is up, while Replug replaces the daemon pointer, and the two could then touch the same object at once. So Replug runs on the main thread between two cases and puts the umount2 call under FinishesWithin with a limit of 60 seconds. If that limit passes, it ends the daemon and returns the reason.

The lambda given to FinishesWithin may outlive the call, because a hung thread is left behind. It must not refer to locals or to the fixture. It holds its own copy of the path, and the errno value goes into a shared int that both sides own. Replug reads that int only when the call has finished in time.

A failed remount needs a clear consequence. Without a mounted file system, the stick path is just an ordinary folder on the machine's own disk, and the full-stick case would then copy its 80 MiB source there and judge the wrong disk. Guarded already refuses to run cases once hung is true, with the text "not run: the driver hung in an earlier case". I turn that bool into a string, gone, which holds the reason. A hang stores the same words as before, so that row reads the same, and a failed Replug stores its own reason.

An alternative is a fatal assertion after Replug. It would stop the test, but the remaining cases would have no row in the results at all. With gone, each remaining case is recorded as not run and fails with the reason. That failure is intended: the same driver mounted the same image a moment earlier, so a refusal the second time is a finding about the stick, not a missing tool. A separate parameterised test would also work, but it would format and mount a further image, and on a machine without the driver it would record a second "all cases" skip row.

For the check itself I compare with the known contents rather than with a snapshot taken just before the unmount. A snapshot would be read through the old mount, and it would accept whatever that driver said. The expected bytes are deterministic: older has 1048579 bytes, newer has 3145733, and large has 25165831. The variable large is declared inside the kill case today, so I declare it beside the other two, and both cases use the same value instead of repeating its size and seed.

Take a driver that renames in memory but leaves the old directory entry for folder 5 in the image. Under the present lines the kill case sees 25165831 correct bytes, and the test goes on without a complaint. Under the new lines the fresh driver finds the older file there. The row then says "4 of 5 files whole after the remount", it is marked lost, and its problem names Table1.mdb in folder 5 with 1048579 bytes, of 25165831.

Take next an exFAT image that mounts at first and is refused the second time. The present test has no second mount, so nothing shows. With the new lines gone becomes "mounting through /usr/sbin/mount.exfat-fuse was refused: " followed by the driver's output. The row for the remount then reads "not run: " and that reason, as do the rows after it. If the very first mount is refused, gone plays no part and the test is skipped as it is now.

The same case also looks for temporaries in each folder. A temporary that was deleted in memory but not on the disk would come back after the remount, and the user would find it on the stick. After that I make one more backup over the file in folder 2, with new content of 3145737 bytes. Some drivers mount a volume read-only when they think it was not closed cleanly, and reading alone would not reveal that. The two cases that follow expect failures, so they could not be relied on to show it either.

The expectations follow from the engine's contract, so they should hold with the program as it stands. What still has to be checked is how each driver behaves when it is unmounted right after the kill case: probably nothing holds the stick open then, since the child processes should have ended. If something does, the plain unmount fails, and the row carries the system's own message for the error.

@@ -126,7 +126,8 @@
   fs::path program = dir.path() / u8"程序 目录";
   std::string device;  // the loop device, where one is used
   std::unique_ptr<Child> daemon;
-  bool hung = false;
+  std::string source;  // what the driver mounts: the image or its loop device
+  std::string gone;    // why the stick no longer answers; later cases do not run
 
   std::string Suite() const { return std::string("stick ") + GetParam().name; }
 
@@ -148,17 +149,43 @@
     fs::resize_file(image, 64 * kMiB);
     std::string out;
     ASSERT_EQ(Shell(std::string(d.mkfs) + " " + image.string(), &out), 0) << out;
-    std::string source = image.string();
+    source = image.string();
     if (d.blockDevice) {
       if (Shell("losetup -f --show " + image.string(), &device) != 0) return Skip("no loop device: " + device);
       source = device;
     }
+    const std::string refused = Mount();
+    if (!refused.empty()) return Skip(refused);
+  }
+
+  // Starts the driver and waits for its mount; the reason when it is
+  // refused, else nothing.
+  std::string Mount() {
+    const Driver& d = GetParam();
     daemon = std::make_unique<Child>(d.args(d.daemon, source, stick.string()));
-    if (!daemon->Started() || !WaitMounted(stick, 15s)) {
+    if (daemon->Started() && WaitMounted(stick, 15s)) return {};
+    daemon->Kill();
+    daemon->Wait(10s);
+    return std::string("mounting through ") + d.daemon + " was refused: " + Output(*daemon);
+  }
+
+  // The stick pulled out, after a clean unmount, and put in again: a new
+  // driver process knows only what the old one wrote to the image. The
+  // reason when that fails, else nothing. Not for use inside Guarded, whose
+  // watchdog needs the daemon that is exchanged here.
+  std::string Replug() {
+    auto error = std::make_shared<int>(0);
+    const bool returned = FinishesWithin(60s, [path = stick, error] {
+      if (::umount2(path.c_str(), 0) != 0) *error = errno;
+    });
+    if (!returned) {
       daemon->Kill();
-      daemon->Wait(10s);
-      return Skip(std::string("mounting through ") + d.daemon + " was refused: " + Output(*daemon));
-    }
+      return "the driver hung at the unmount; it was ended";
+    }
+    if (*error != 0) return std::string("could not unmount the stick: ") + std::strerror(*error);
+    // Not killed: it may still be writing out what it holds.
+    if (!daemon->Wait(30s)) return "the driver did not end after the unmount";
+    return Mount();
   }
 
   void TearDown() override {
@@ -179,8 +206,8 @@
   // ended, which fails the calls that wait for it, and the case fails.
   void Guarded(const std::string& name, const std::function<void(Result&)>& body) {
     Result r(Suite(), name, "");
-    if (hung) {
-      r.outcome = "not run: the driver hung in an earlier case";
+    if (!gone.empty()) {
+      r.outcome = "not run: " + gone;
       r.problems.push_back(r.outcome);
       Check(r);
       return;
@@ -189,7 +216,7 @@
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(120s) != std::future_status::ready) {
-      hung = true;
+      gone = "the driver hung in an earlier case";
       daemon->Kill();
       done.wait();
       r.problems.push_back("the driver hung; it was ended");
@@ -236,6 +263,7 @@
 TEST_P(Sticks, BackupRestoreKillFullAndTooLarge) {
   const fs::path live = program / "Table1.mdb";
   const std::string older = Bytes(kMiB + 3, 1), newer = Bytes(3 * kMiB + 5, 2);
+  const std::string large = Bytes(24 * kMiB + 7, 3);
 
   for (const bool overOlder : {false, true}) {
     Guarded(overOlder ? "backup over an older one" : "first backup", [&](Result& r) {
@@ -272,7 +300,6 @@
     const fs::path folder = Folder("5");
     fs::create_directories(folder);
     const fs::path destination = folder / "Table1.mdb";
-    const std::string large = Bytes(24 * kMiB + 7, 3);
     WriteFile(live, large);
     // The engine's calls for this copy, then a copy killed at the middle
     // one of those that move data.
@@ -321,6 +348,47 @@
                 " temporary file; the next backup: " + r.outcome + ", none left";
   });
 
+  // Until here every file was read through the driver that wrote it.
+  if (gone.empty()) gone = Replug();
+
+  Guarded("the files after the stick is mounted again", [&](Result& r) {
+    const struct {
+      const char* folder;
+      const char* file;
+      const std::string& content;
+    } written[] = {
+        {"1", "Table1.mdb", newer},
+        {"2", "Table1.mdb", newer},
+        {"3", "Table1-old.mdb", older},
+        {"4", "Table1.mdb", newer},
+        {"5", "Table1.mdb", large},
+    };
+    int whole = 0;
+    for (const auto& w : written) {
+      const fs::path folder = Folder(w.folder);
+      const std::string now = ReadFile(folder / w.file);
+      if (now == w.content) {
+        ++whole;
+      } else {
+        r.lost = true;
+        r.problems.push_back(std::string(w.file) + " in folder " + w.folder + " is not the file written (" +
+                             std::to_string(now.size()) + " bytes, of " + std::to_string(w.content.size()) + ")");
+      }
+      if (!Temporaries(folder).empty()) {
+        r.stray = true;
+        r.problems.push_back(std::string("a temporary file is back in folder ") + w.folder);
+      }
+    }
+    r.outcome = std::to_string(whole) + " of " + std::to_string(std::size(written)) + " files whole after the remount";
+  });
+
+  // A driver may mount a stick it finds unclean for reading only.
+  Guarded("a backup after the stick is mounted again", [&](Result& r) {
+    const std::string latest = Bytes(3 * kMiB + 9, 6);
+    WriteFile(live, latest);
+    ExpectBackup(r, program, Folder("2"), Seen::Success, latest);
+  });
+
   Guarded("a stick too full", [&](Result& r) {
     const fs::path folder = Folder("6");
     fs::create_directories(folder);
